The flyer beats its wings while idle and walking, but they stop dead when it attacks, shoots, throws, casts, is hit, is stunned or spawns. It hangs in the air on motionless wings and borrows body motion made for figures standing on legs. Give the flyer airborne motion of its own in those seven clips, with wing movement and matching shifts of the body, and without the leg motion it has no use for. Clip lengths, event names and event times must stay as they are, and the other kinds must look exactly as they do today.

The flyer is only half animated. `Idle` and `Walk` both carry curves for `wingB` and `wingF`, and `Die` lets the wings sink to -60. `Attack`, `Shoot`, `Throw`, `Cast`, `Hit`, `Stun` and `Spawn` have no wing curve at all. As soon as one of those clips takes over, nothing drives the wings, so they probably fall back to the rest pose and stay there until the clip ends. For a figure whose whole posture says that it is hovering, that reads as a fault.

The body motion has a related problem. `Attack` pushes `legF` forward and shifts the hips by 0.06, which is a lunge from the ground. `Stun` bends both shins by -12 and lowers the hips by a constant 0.03, which is a slump on weak knees. The skeleton notes say that the flyer's legs are hidden, so the leg curves are lost on it, and the remaining hip motion is a leftover of a stance it does not have. `Walk` already accepts this argument, because it gives the flyer its own curves.

The cheapest fix would be to let the maker's `Done` attach an even wing beat to every clip that lacks one. I decide against it because these clips are built around moments: the blow at 0.42, the shot at 0.12, the release at 0.45 and the summon at 0.6. An even beat would cross those moments at arbitrary phases. `Stun` and `Hit` also want wings that falter, which an automatic beat cannot express. Hand-set keys are how the other parts are animated, so the wings should follow suit.

The opposite extreme is a complete flyer recipe per action with an early return, as in `Walk`. That would copy the arm curves and, worse, the events. The melee start event has to stay on the same time as the arm's key at 0.42, and two copies of that pairing would sooner or later disagree. So I keep the arms, the weapon and the events shared, and branch only over the parts of the body that depend on standing or hovering.

Both wings always take identical keys, and today each such curve is written out twice. With seven more clips that would become tiresome and easy to get wrong, so the maker gets a small method, `Wings`, that passes one key list to both bones through `Angle`. It keeps the existing bone check, so kinds without wings still drop the curves. `Idle`, `Walk` and `Die` use it with the keys they have now, and their clips therefore come out the same.

I need one convention for the sign. In `Walk` the hips are highest, at 0.05, exactly when the wings are at -45, so a negative angle goes with lift. The new keys respect this: the body rises towards a negative wing peak and drops when the wings return or pass above zero. Without that rule the wings and the hips would look like two unrelated motions.

For `Attack` I want a swoop. The body climbs to 0.08 by 0.3, while the arm winds up, and falls to -0.06 at 0.42, where the start event fires. Take the flyer at 0.42. Under the present lines the torso is at -14, the hips are 0.06 forward, and there is neither a height curve nor a wing curve. Under the new lines the torso is at -24, the hips are 0.1 forward and 0.06 down, and the wings are at 15. Halfway into the swing, at 0.36, linear keys give a height of 0.01 and a wing angle of -15, so the drop is continuous.

`Shoot` and `Throw` follow the same idea on a smaller scale. The shot leaves at 0.12, at the top of the first beat, and the recoil then carries the flyer back by 0.05 where a standing figure moves 0.03, since no feet brace it. In the throw, the strongest beat peaks at 0.45 together with `AnimThrow`, and the body drifts forward after the arm. In `Cast` the flyer rises to 0.12 instead of 0.06, with three quick beats that end on the widest one at 0.6, where `AnimCallMinion` fires.

`Hit` needs a different character, because a blow should interrupt flight. The wings are thrown up to 25 by 0.08 while the body drops by 0.07, and one hard beat at 0.22 catches it. The clip lasts only 0.35, so a single recovery beat is all there is room for. The existing white flash stays shared and keeps its keys.

`Stun` is the only looping clip among the seven, so its first and last keys must match. The flyer's height starts and ends at -0.08, and its wings start and end at -10. At 0.2 the present clip gives a height of -0.03 and no wing motion, whereas the new one gives -0.05 with the wings at -30. The comment above the recipe says that only head and torso move, which stops being true for the flyer, so I reword it to cover what every kind shares.

`Spawn` starts underground, so beating wings from the first key would look wrong. The wings stay folded at -60, the angle at which `Die` leaves them, until 0.5. Then they open, and one beat lifts the body 0.06 above its place at 0.8 before a weaker one settles it at 1.0. The height keys up to 0.5 are the same as before, so the remark that the figure is still 0.58 down at 0.4 holds for the flyer too.

I also have to avoid binding one property twice. If the shared chain kept `torso.angle` or `hips.x` and the flyer's part added its own, the clip would hold two curves for the same property, and which one wins would depend on the animator. Putting the two bodies in an `if` and an `else` means that each kind gets exactly one curve per property. In `Shoot`, `Cast`, `Hit` and `Spawn` I place the branch where the body curves stood, so the other kinds even keep the order of their curves.

Nothing outside these recipes has to follow. The controllers take whatever `FigureClips::All` returns, and the functions keep their signatures. The existing checks on `AnimShoot`, `AnimThrow` and `AnimCallMinion` concern events that stay at their present times for every kind that has them. The hip shifts are offsets of the drawn figure, so they probably do not affect the reach of a melee hit, but it is worth confirming that nothing measures from that bone.

A useful test would go over the seven clips for `FigureKind::Flyer` and require curves for both wings whose values are not all equal. It should also check that the six non-looping clips end with wings and height at zero, and that each `Stun` curve starts and ends on the same value. For `Attack`, the lowest height key should fall on the time of `AnimMeleeAttackStart`, because that alignment is the easiest to lose when someone retimes the clip. For a kind such as the gunner, no wing curve should appear, and the torso at 0.42 should still be -14.

@@ -6,6 +6,9 @@
  * different parts. Curves address the child object that holds the figure, while events name
  * operations for the unit's own components. The final function gathers the set a kind needs, which
  * differs between archers and the rest.
+ *
+ * The flyer has no ground to stand on. Where an action moves the legs or shifts the weight of the
+ * others, the flyer gets body curves of its own with wing beats, while arms and events stay shared.
  */
 #include "content/figures/FigureClips.h"
 
@@ -39,6 +42,12 @@
             clip.Curve(FigureClips::kFigurePath, std::string(bone) + "." + field,
                        AnimationCurve::Linear(keys));
         return *this;
+    }
+    // Both wings always move together, so they share one set of keys. Negative angles go with a
+    // rising body: where a recipe also moves the hips, keep their high points near the wings'
+    // negative peaks. Kinds without wings drop both curves.
+    ClipMaker& Wings(std::initializer_list<Keyframe> keys) {
+        return Angle("wingB", keys).Angle("wingF", keys);
     }
     // Visibility uses stepped keys, so a part switches on or off at the key's time. Linear keys
     // would pass through values between 0 and 1.
@@ -97,8 +106,7 @@
         .Angle("shinF", {{0, 0}, {0.8f, -4}, {1.6f, 0}})
         .Angle("legB", {{0, 0}, {0.8f, 2}, {1.6f, 0}})
         .Angle("shinB", {{0, 0}, {0.8f, -4}, {1.6f, 0}})
-        .Angle("wingB", {{0, 0}, {0.4f, -30}, {0.8f, 0}, {1.2f, -30}, {1.6f, 0}})
-        .Angle("wingF", {{0, 0}, {0.4f, -30}, {0.8f, 0}, {1.2f, -30}, {1.6f, 0}});
+        .Wings({{0, 0}, {0.4f, -30}, {0.8f, 0}, {1.2f, -30}, {1.6f, 0}});
     return m.Done();
 }
 
@@ -108,8 +116,7 @@
     // Flyers move by wing beats with a constant forward lean, so they return before the leg curves
     // are added.
     if (kind == FigureKind::Flyer) {
-        m.Angle("wingB", {{0, 0}, {0.2f, -45}, {0.4f, 0}, {0.6f, -45}, {0.8f, 0}})
-            .Angle("wingF", {{0, 0}, {0.2f, -45}, {0.4f, 0}, {0.6f, -45}, {0.8f, 0}})
+        m.Wings({{0, 0}, {0.2f, -45}, {0.4f, 0}, {0.6f, -45}, {0.8f, 0}})
             .Bone("hips", "y", {{0, 0}, {0.2f, 0.05f}, {0.4f, 0}, {0.6f, 0.05f}, {0.8f, 0}})
             .Angle("torso", {{0, -12}, {0.8f, -12}});
         return m.Done();
@@ -137,11 +144,21 @@
     m.Angle("armF", {{0, 0}, {0.3f, 150}, {0.42f, -25}, {0.6f, -15}, {0.7f, 0}})
         .Angle("foreF", {{0, 0}, {0.3f, 20}, {0.42f, -10}, {0.6f, 0}, {0.7f, 0}})
         .Angle("weapon", {{0, 0}, {0.3f, 30}, {0.42f, -20}, {0.6f, -10}, {0.7f, 0}})
-        .Angle("torso", {{0, 0}, {0.3f, 8}, {0.42f, -14}, {0.6f, -8}, {0.7f, 0}})
-        .Angle("legF", {{0, 0}, {0.3f, 0}, {0.42f, 15}, {0.6f, 10}, {0.7f, 0}})
-        .Bone("hips", "x", {{0, 0}, {0.3f, -0.03f}, {0.42f, 0.06f}, {0.6f, 0.04f}, {0.7f, 0}})
         .Event(0.42f, "AnimMeleeAttackStart")
         .Event(0.6f, "AnimMeleeAttackEnd");
+    if (kind == FigureKind::Flyer) {
+        // A swoop instead of a lunge: one beat lifts the body while the arm winds up, the wings
+        // are swept up to 15 as it drops into the blow, and a second beat carries it back. The
+        // lowest key has the start event's time, so the dive and the blow land together.
+        m.Angle("torso", {{0, 0}, {0.3f, 12}, {0.42f, -24}, {0.6f, -12}, {0.7f, 0}})
+            .Bone("hips", "x", {{0, 0}, {0.3f, -0.05f}, {0.42f, 0.1f}, {0.6f, 0.06f}, {0.7f, 0}})
+            .Bone("hips", "y", {{0, 0}, {0.3f, 0.08f}, {0.42f, -0.06f}, {0.6f, 0.02f}, {0.7f, 0}})
+            .Wings({{0, 0}, {0.3f, -45}, {0.42f, 15}, {0.6f, -45}, {0.7f, 0}});
+    } else {
+        m.Angle("torso", {{0, 0}, {0.3f, 8}, {0.42f, -14}, {0.6f, -8}, {0.7f, 0}})
+            .Angle("legF", {{0, 0}, {0.3f, 0}, {0.42f, 15}, {0.6f, 10}, {0.7f, 0}})
+            .Bone("hips", "x", {{0, 0}, {0.3f, -0.03f}, {0.42f, 0.06f}, {0.6f, 0.04f}, {0.7f, 0}});
+    }
     return m.Done();
 }
 
@@ -162,10 +179,19 @@
     // The event and the flash bone both start at 0.12. The recoil peaks later, at 0.18, so the
     // body reacts to the shot and does not precede it.
     m.Angle("armF", {{0, 0}, {0.12f, 8}, {0.18f, 16}, {0.3f, 8}, {0.6f, 0}})
-        .Angle("weapon", {{0, 0}, {0.12f, 0}, {0.18f, 12}, {0.3f, 4}, {0.6f, 0}})
-        .Angle("torso", {{0, 0}, {0.12f, 0}, {0.18f, 5}, {0.3f, 2}, {0.6f, 0}})
-        .Bone("hips", "x", {{0, 0}, {0.12f, 0}, {0.18f, -0.03f}, {0.3f, -0.01f}, {0.6f, 0}})
-        .Show("flash", {{0, 0}, {0.12f, 1}, {0.2f, 0}})
+        .Angle("weapon", {{0, 0}, {0.12f, 0}, {0.18f, 12}, {0.3f, 4}, {0.6f, 0}});
+    if (kind == FigureKind::Flyer) {
+        // The shot leaves at the top of the first beat. No feet brace the body, so the recoil
+        // carries it further back than the others, and it drifts home during the second beat.
+        m.Angle("torso", {{0, 0}, {0.12f, 0}, {0.18f, 10}, {0.3f, 4}, {0.6f, 0}})
+            .Bone("hips", "x", {{0, 0}, {0.12f, 0}, {0.18f, -0.05f}, {0.3f, -0.04f}, {0.6f, 0}})
+            .Bone("hips", "y", {{0, 0}, {0.12f, 0.03f}, {0.3f, 0}, {0.45f, 0.03f}, {0.6f, 0}})
+            .Wings({{0, 0}, {0.12f, -30}, {0.3f, 0}, {0.45f, -30}, {0.6f, 0}});
+    } else {
+        m.Angle("torso", {{0, 0}, {0.12f, 0}, {0.18f, 5}, {0.3f, 2}, {0.6f, 0}})
+            .Bone("hips", "x", {{0, 0}, {0.12f, 0}, {0.18f, -0.03f}, {0.3f, -0.01f}, {0.6f, 0}});
+    }
+    m.Show("flash", {{0, 0}, {0.12f, 1}, {0.2f, 0}})
         .Event(0.12f, "AnimShoot");
     return m.Done();
 }
@@ -178,9 +204,19 @@
     m.Show("grenade", {{0, 1}, {0.45f, 0}})
         .Angle("armF", {{0, 0}, {0.15f, 60}, {0.35f, 150}, {0.45f, 40}, {0.6f, -10}, {0.8f, 0}})
         .Angle("foreF", {{0, 0}, {0.15f, 30}, {0.35f, 40}, {0.45f, -10}, {0.6f, 0}, {0.8f, 0}})
-        .Angle("torso", {{0, 0}, {0.15f, 5}, {0.35f, 12}, {0.45f, -12}, {0.6f, -6}, {0.8f, 0}})
-        .Angle("legF", {{0, 0}, {0.15f, 0}, {0.35f, 5}, {0.45f, 15}, {0.6f, 8}, {0.8f, 0}})
         .Event(0.45f, "AnimThrow");
+    if (kind == FigureKind::Flyer) {
+        // Three beats, the strongest at the release, so the wings push where the others step
+        // forward. The body hangs back while the arm is raised and follows the throw until 0.6.
+        m.Angle("torso", {{0, 0}, {0.15f, 8}, {0.35f, 16}, {0.45f, -18}, {0.6f, -8}, {0.8f, 0}})
+            .Bone("hips", "x", {{0, 0}, {0.35f, -0.04f}, {0.45f, 0.02f}, {0.6f, 0.05f}, {0.8f, 0}})
+            .Bone("hips", "y",
+                  {{0, 0}, {0.2f, 0.04f}, {0.35f, 0}, {0.45f, 0.06f}, {0.6f, 0}, {0.7f, 0.02f}, {0.8f, 0}})
+            .Wings({{0, 0}, {0.2f, -40}, {0.35f, 0}, {0.45f, -50}, {0.6f, 0}, {0.7f, -30}, {0.8f, 0}});
+    } else {
+        m.Angle("torso", {{0, 0}, {0.15f, 5}, {0.35f, 12}, {0.45f, -12}, {0.6f, -6}, {0.8f, 0}})
+            .Angle("legF", {{0, 0}, {0.15f, 0}, {0.35f, 5}, {0.45f, 15}, {0.6f, 8}, {0.8f, 0}});
+    }
     return m.Done();
 }
 
@@ -194,9 +230,24 @@
                {{0, 0}, {0.3f, -60}, {0.6f, -80}, {0.8f, -60}, {1.0f, 0}})  // the staff stays upright
         .Angle("armB", {{0, 0}, {0.3f, 100}, {0.6f, 140}, {0.8f, 100}, {1.0f, 0}})
         .Angle("torso", {{0, 0}, {0.3f, 6}, {0.6f, 10}, {0.8f, 6}, {1.0f, 0}})
-        .Angle("head", {{0, 0}, {0.3f, 8}, {0.6f, 12}, {0.8f, 6}, {1.0f, 0}})
-        .Bone("hips", "y", {{0, 0}, {0.3f, 0.03f}, {0.6f, 0.06f}, {0.8f, 0.03f}, {1.0f, 0}})
-        .Whole("flash", {{0, 0}, {0.6f, 0.35f}, {1.0f, 0}})
+        .Angle("head", {{0, 0}, {0.3f, 8}, {0.6f, 12}, {0.8f, 6}, {1.0f, 0}});
+    if (kind == FigureKind::Flyer) {
+        // It climbs twice as high as the others stretch, on three quick beats. The last and widest
+        // one peaks at 0.6 with the event, and a weaker one softens the way down.
+        m.Bone("hips", "y", {{0, 0}, {0.3f, 0.06f}, {0.6f, 0.12f}, {0.8f, 0.06f}, {1.0f, 0}})
+            .Wings({{0, 0},
+                    {0.12f, -40},
+                    {0.24f, 0},
+                    {0.36f, -40},
+                    {0.48f, 0},
+                    {0.6f, -50},
+                    {0.8f, 0},
+                    {0.9f, -30},
+                    {1.0f, 0}});
+    } else {
+        m.Bone("hips", "y", {{0, 0}, {0.3f, 0.03f}, {0.6f, 0.06f}, {0.8f, 0.03f}, {1.0f, 0}});
+    }
+    m.Whole("flash", {{0, 0}, {0.6f, 0.35f}, {1.0f, 0}})
         .Event(0.6f, "AnimCallMinion");
     return m.Done();
 }
@@ -219,24 +270,41 @@
     m.Angle("torso", {{0, 0}, {0.08f, 14}, {0.35f, 0}})
         .Angle("head", {{0, 0}, {0.08f, 12}, {0.35f, 0}})
         .Angle("armF", {{0, 0}, {0.08f, 20}, {0.35f, 0}})
-        .Angle("armB", {{0, 0}, {0.08f, -20}, {0.35f, 0}})
-        .Bone("hips", "x", {{0, 0}, {0.08f, -0.05f}, {0.35f, 0}})
-        .Whole("flash", {{0, 0.8f}, {0.08f, 0.5f}, {0.3f, 0}});
+        .Angle("armB", {{0, 0}, {0.08f, -20}, {0.35f, 0}});
+    if (kind == FigureKind::Flyer) {
+        // The blow breaks the beat: the wings are thrown up to 25 and the body drops, until one
+        // hard beat at 0.22 catches it. The clip is too short for more than that.
+        m.Bone("hips", "x", {{0, 0}, {0.08f, -0.08f}, {0.35f, 0}})
+            .Bone("hips", "y", {{0, 0}, {0.08f, -0.07f}, {0.22f, 0.02f}, {0.35f, 0}})
+            .Wings({{0, 0}, {0.08f, 25}, {0.22f, -50}, {0.35f, 0}});
+    } else {
+        m.Bone("hips", "x", {{0, 0}, {0.08f, -0.05f}, {0.35f, 0}});
+    }
+    m.Whole("flash", {{0, 0.8f}, {0.08f, 0.5f}, {0.3f, 0}});
     return m.Done();
 }
 
 AnimationClip FigureClips::Stun(FigureKind kind) {
     ClipMaker m(kind, "Stun", 0.8f, true);
-    // Only head and torso move, swaying against each other: the torso is at -14 when the head is
-    // at 10, and at -6 when it is at -30. Pairs of equal keys hold the other parts in a slump.
+    // Head and torso sway against each other: the torso is at -14 when the head is at 10, and at
+    // -6 when it is at -30. Pairs of equal keys hold the arms and the weapon in a slump.
     m.Angle("head", {{0, -15}, {0.2f, 10}, {0.4f, -15}, {0.6f, -30}, {0.8f, -15}})
         .Angle("torso", {{0, -10}, {0.2f, -14}, {0.4f, -10}, {0.6f, -6}, {0.8f, -10}})
         .Angle("armF", {{0, -20}, {0.8f, -20}})
         .Angle("armB", {{0, 15}, {0.8f, 15}})
-        .Angle("weapon", {{0, -30}, {0.8f, -30}})
-        .Angle("shinF", {{0, -12}, {0.8f, -12}})
-        .Angle("shinB", {{0, -12}, {0.8f, -12}})
-        .Bone("hips", "y", {{0, -0.03f}, {0.8f, -0.03f}});
+        .Angle("weapon", {{0, -30}, {0.8f, -30}});
+    if (kind == FigureKind::Flyer) {
+        // Shallow beats that never open the wings fully just keep it in the air, lower than its
+        // usual height. It sinks a little deeper at 0.4 than at the ends, so the flight looks
+        // unsteady, and first and last keys are equal because this clip loops.
+        m.Bone("hips", "y", {{0, -0.08f}, {0.2f, -0.05f}, {0.4f, -0.1f}, {0.6f, -0.05f}, {0.8f, -0.08f}})
+            .Wings({{0, -10}, {0.2f, -30}, {0.4f, -10}, {0.6f, -30}, {0.8f, -10}});
+    } else {
+        // The others stay on their feet, with knees and hips held in the same slump.
+        m.Angle("shinF", {{0, -12}, {0.8f, -12}})
+            .Angle("shinB", {{0, -12}, {0.8f, -12}})
+            .Bone("hips", "y", {{0, -0.03f}, {0.8f, -0.03f}});
+    }
     return m.Done();
 }
 
@@ -262,8 +330,7 @@
         .Angle("armF", {{0, 0}, {0.15f, 40}, {0.5f, 60}, {0.8f, 30}, {1.0f, 20}})
         .Angle("armB", {{0, 0}, {0.15f, -20}, {0.5f, -40}, {0.8f, -30}, {1.0f, -20}})
         .Angle("weapon", {{0, 0}, {0.15f, 20}, {0.5f, 60}, {0.8f, 90}})
-        .Angle("wingB", {{0, 0}, {0.5f, -40}, {1.0f, -60}})
-        .Angle("wingF", {{0, 0}, {0.5f, -40}, {1.0f, -60}})
+        .Wings({{0, 0}, {0.5f, -40}, {1.0f, -60}})
         .Whole("flash", {{0, 0.6f}, {0.2f, 0}});
     return m.Done();
 }
@@ -306,10 +373,18 @@
     ClipMaker m(kind, "Spawn", 1.0f, false);
     // The figure rises from 1.1 below its place and is up by 0.8. It is fully opaque at 0.4, while
     // still 0.58 down, and the dirt stays until 0.95 to cover the end of the climb.
-    m.Bone("hips", "y", {{0, -1.1f}, {0.5f, -0.45f}, {0.8f, 0}, {1.0f, 0}})
-        .Angle("legF", {{0, 40}, {0.8f, 0}})
-        .Angle("shinF", {{0, -60}, {0.8f, 0}})
-        .Angle("armF", {{0, 120}, {0.6f, 40}, {0.9f, 0}})
+    if (kind == FigureKind::Flyer) {
+        // The wings stay folded at -60, the angle Die leaves them at, until 0.5. Then they open,
+        // and one strong beat carries the body 0.06 above its place before a weaker one settles it.
+        m.Bone("hips", "y", {{0, -1.1f}, {0.5f, -0.45f}, {0.8f, 0.06f}, {1.0f, 0}})
+            .Wings({{0, -60}, {0.5f, -60}, {0.6f, 0}, {0.7f, -45}, {0.8f, 0}, {0.9f, -30}, {1.0f, 0}});
+    } else {
+        // The others climb out with a bent front leg that straightens as they reach their place.
+        m.Bone("hips", "y", {{0, -1.1f}, {0.5f, -0.45f}, {0.8f, 0}, {1.0f, 0}})
+            .Angle("legF", {{0, 40}, {0.8f, 0}})
+            .Angle("shinF", {{0, -60}, {0.8f, 0}});
+    }
+    m.Angle("armF", {{0, 120}, {0.6f, 40}, {0.9f, 0}})
         .Show("dirt", {{0, 1}, {0.95f, 0}})
         .Whole("alpha", {{0, 0}, {0.4f, 1}});
     return m.Done();
